The chat channel the player has selected is saved to kq.ini when the game is closed from the quit dialog, but not when the player returns to the server list. Save it there too, so that both ways of leaving keep the player's last choice.

QuitGame reads game.ChatChannel() and writes it to "\\kq.ini" under "channelsetting" before it sleeps and hides the game screen. ReturnToServerList sends the same quit line and sleeps for the same 800 ms, but it goes straight on to hiding the dialog and preparing the login screens without storing the channel. The stored value therefore depends on which button ends the session. If the program is later closed from a login screen, the choice is probably lost, because I expect that route does not go through QuitGame.

I move the existing write into a file-local helper, SaveChatChannel, and call it from both functions. Copying the block into ReturnToServerList would also work, but then the section name, key, number format and file path would have to be kept equal in two places. Writing the setting whenever the channel changes would belong to the chat line, and this need is only about leaving. In ReturnToServerList the call goes between SendQuit and Sleep, the same position as in QuitGame. That is before ConnectionLost runs, which matters because the end of a session may reset game screen state.

Suppose the file holds "0" and the player has channel 3 selected. Today QuitGame stores "3", while ReturnToServerList leaves "0" in place. With the helper, both store "3". If the game screen does not exist, ChatChannel answers -1, so the Exists check has to move along with the write. In that case neither function touches the file, and a stored "3" stays "3" instead of becoming "-1".

QuitGame then needs the game screen link only for Hide, so its local reference can go, and the save still comes before Hide. The stored format does not change, so whatever reads the setting needs no adjustment. A test should call ReturnToServerList with an existing game screen on a channel other than the stored one and check the value in the file. A second case without a game screen should find the stored value untouched, and QuitGame should keep storing the channel as it does now.

@@ -46,6 +46,16 @@
     if (OwnPerson != nullptr) OwnPerson->id = 0;
 }
 
+// Keeps the chat line's channel in "kq.ini", on both ways of leaving. Without the game screen
+// there is no channel to read, and the stored one stays.
+void SaveChatChannel() {
+    GameScreenLink& game = GameScreenOfShell();
+    if (!game.Exists()) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", game.ChatChannel());
+    WritePrivateProfileStringA("channelsetting", "channelsetting", value, "\\kq.ini");
+}
+
 void QuitClicked(void*) { QuitGame(); }
 void CancelClicked(void* user) { static_cast<QuitWnd*>(user)->Show(false); }
 void QuitBackClicked(void*) { ReturnToServerList(); }
@@ -191,16 +201,11 @@
 void QuitGame() {
     PlayLoginSound(1002);
     SendQuit();
-    GameScreenLink& game = GameScreenOfShell();
     // The chat channel is read and saved while the game screen still exists, before it is hidden
     // below.
-    if (game.Exists()) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", game.ChatChannel());
-        WritePrivateProfileStringA("channelsetting", "channelsetting", value, "\\kq.ini");
-    }
+    SaveChatChannel();
     Sleep(800);
-    game.Hide();
+    GameScreenOfShell().Hide();
     ForgetGameScreenPointers();
     // Set before ConnectionLost, and to the opposite value in ReturnToServerList, so the flag
     // already tells the two ways of leaving apart when the connection drops.
@@ -213,6 +218,7 @@
 void ReturnToServerList() {
     PlayLoginSound(1002);
     SendQuit();
+    SaveChatChannel();
     Sleep(800);
     if (g_quitWnd != nullptr) g_quitWnd->Show(false);
     // The screens are used without a null test below, so they have to be created first.
